The fuzzer checks an IO value's text in a Record only for permitted characters, so a wrong number, a misplaced minus sign or a lost hex digit goes unnoticed. It should stop whenever a Record's IO texts differ from what the decoded items hold, because these texts are what readers see.

The loop over `toRecords(decoded)` looks at each IO value with a single `find_first_not_of("-0123456789abcdef")`. That set is the union of what decimal and hex texts may contain, so it cannot tell one form from the other, and it says nothing about the value itself. An empty `r.IO` passes as well, even when the decoded items hold values for that record. A formatting mistake in the conversion to text would therefore run through the fuzzer silently.

An `Unsigned` item with `number` 10 shows the gap. If its text came out as "a", the present lines would accept it, since "a" is in the set. With the exact comparison the expected text is "10" and the fuzzer aborts. Likewise a `Bytes` item holding 0x0A 0xFF could appear as "aff" today without complaint, while the new check demands "0aff".

I build the expected text in the fuzzer itself, with `std::to_string` for numbers and a small hex loop for bytes. `appendIoValueText` would be the shorter way, but `toRecords` probably uses it too, and then a mistake there would be compared with itself. The exact comparison replaces the character check on values, because each expected text consists of those same characters. The checks on the key's length and digits stay, and the key is now also compared with the item's `id`.

To pair texts with items, I walk `decoded.items` alongside the Records. This works because `Record::IO` is a map ordered by key text, and the items of a record are kept in that same order with each key once. The walk has to test for the end before it reads an item, and it must finish exactly at the end, so that both surplus and missing map entries abort. An empty variable-length value gives an empty text, which remains valid. Negative numbers go through `signedValue()`, so their sign is checked too.

@@ -53,6 +53,22 @@
   if (next != decoded.items.size()) std::abort();
 }
 
+// The text that an item's value must have in a Record: a number in decimal,
+// bytes as two lower-case hex digits each. Written out here, so that the
+// program's own formatting is not compared with itself.
+std::string expectedValueText(const rovelog::IoItem& item) {
+  if (item.kind == rovelog::IoItem::Kind::Signed) return std::to_string(item.signedValue());
+  if (item.kind == rovelog::IoItem::Kind::Unsigned) return std::to_string(item.number);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : item.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return hex;
+}
+
 void check(std::string_view payload, rovelog::DecodedRecords& decoded) {
   const auto status = rovelog::decodeCodecBinary(payload, decoded);
   if (!status) {
@@ -68,14 +84,19 @@
   if (decoded.size() * kRecordHeaderSize > payload.size()) std::abort();
   checkItems(decoded, payload);
   // The Records with their texts, as the reading paths and the tests see them.
+  // Their IO maps run through the items in the same order.
+  auto item = decoded.items.cbegin();
   for (const auto& r : rovelog::toRecords(decoded)) {
     if (!r.Lat || !r.Lon || *r.Lat < -214.75 || *r.Lat > 214.75 || *r.Lon < -214.75 || *r.Lon > 214.75) std::abort();
     if (!r.Priority || !r.Event || !r.Sats || !r.Alt || !r.Angle || !r.Speed) std::abort();
     for (const auto& [key, value] : r.IO) {
       if (key.empty() || key.size() > 5 || key.find_first_not_of("0123456789") != std::string::npos) std::abort();
-      if (value.find_first_not_of("-0123456789abcdef") != std::string::npos) std::abort();
+      if (item == decoded.items.cend() || key != std::to_string(item->id)) std::abort();
+      if (value != expectedValueText(*item)) std::abort();
+      ++item;
     }
   }
+  if (item != decoded.items.cend()) std::abort();
 }
 
 void put32(std::string& out, std::uint32_t v) {
